Some singleton tests claim more than they check. OneMadeByInstanceInsideABuildStaysAcrossLoads never loads a scene, and APersistentOneKeepsTheFirstAndTheSceneOneTakesTheLatest stops at the marks on the objects. ACopyFromASceneReloadIsDestroyedAndTheFirstStaysAndStartsAlone would pass even if the reload never ran, and the first copy is never seen to start. A regression in how scene loads treat these objects could therefore go unnoticed. These three tests should go through a scene load that is known to have happened, check what is left afterwards, and show that the surviving start-up object starts on its own. Existing checks must stay.

The clearest fault is in OneMadeByInstanceInsideABuildStaysAcrossLoads. It builds a default World with no scene registry, asks for the instance inside a build, and then reads kept_across_loads() and destroying(). No scene is ever loaded, so the claim in the name rests on a flag. If PerformLoad stopped honouring that flag, the test would still read true and false and pass.

APersistentOneKeepsTheFirstAndTheSceneOneTakesTheLatest has the same weakness. It sees that the second Latest takes over the stored pointer and that the older object is not being destroyed, then forgets both instances and ends. What separates the two bases is what a scene load does to them: the persistent one should survive it, and the scene one should go with its scene. The test stops just before that difference would show.

The reload test on PushScene does call LoadScene(0) and step twice, but nothing proves that the load took place. Suppose LoadScene silently did nothing. Remotes() would still hold one entry, that entry would be first, Instance would return first, and the client's log would still be the single "dependencies" entry from the boot. All four checks pass although no copy was ever made. With a check on scene_load_count(), the same fault gives a count of 1 where 2 is expected, and the test fails.

That test's name also says the first one starts alone, yet the dependency check is never answered, so nothing starts. A single "dependencies" entry shows that the copy asked for nothing, but not that the first copy still works after the reload. I want to answer the check there, expect exactly one pending check, and then compare the calls that the answer sets off.

The three tests need the same step: request scene 0, run two frames, and confirm that one more scene was built. Two frames are the right number because World performs a requested load at the end of the frame, after that frame's destroyed objects have been flushed. A copy that destroys itself while the scene is being built is therefore removed in the following frame. I put this in one small function that compares scene_load_count() before and after, so that no caller can forget the proof. Checking the count by hand in each test would work too, but the next test written would easily leave it out.

For the two plain singleton tests I need a registry, because a default World has no scenes to load. Using PushScene's registry would bring in FireBaseRemote and its services, which have nothing to do with the bases. A scene 0 whose builder makes nothing is better: whatever is present after the load was kept by it, not rebuilt by it. BootScene has to run before the test makes its objects, since it is meant for use before the first frame and probably clears the world as a load does. The registry is declared before the World that takes its address, so it is destroyed after it.

In the persistent-versus-scene test, the state before the load is objects "a", "b", "c" and "d", with "b" already marked for destruction. After the load I expect the list of Persistent components to be exactly &first, "b" to be no longer findable, no Latest component to be left, and Latest's stored pointer to read as empty. That last check matters because _instance is a Ref, which must resolve to nothing once its component is deleted. I pass include_inactive as true, so a leftover that was merely switched off still counts. The existing checks on the marks stay where they are, before the load.

In the build test I add an ordinary object called "plain" as a control. After the load it must be gone while made is still stored, still returned by Instance, and the only Persistent in the world. Without the control, a load that kept every object would satisfy the rest. If the load wrongly dropped the instance, Stored(made) would be false and Instance would create a replacement, so the failure would point at the cause.

For the start in the reload test, ScriptedDevice answers "en" until told otherwise, and with no clock provided the UTC offset should be zero hours. The calls after the answer should therefore be "add token handler", "permission", "subscribe all-en" and "subscribe all-en0", each once. I empty the log in the existing comparison by using TakeCalls instead of calls. It still expects the same single "dependencies" entry, and it leaves the next comparison with only what the answer caused. A copy that also started would show up either as a second pending check or as repeated calls.

Nothing outside these tests has to change, because World, the registry and the recording client already offer what I need. The one thing I rely on is that scene_load_count() includes the boot, as its declaration says. Even so, the shared step compares against the value just before the load, so it does not depend on that.

@@ -21,6 +21,24 @@
 
 using TSDK::Notification;
 using Calls = std::vector<std::string>;
+
+// Loads scene 0 again and makes sure that it was built: without that, a check that something
+// outlived the load would also pass when no load ran. The load is performed at the end of the
+// first frame; what destroyed itself while the scene was built is gone after the second.
+void Reload(World& world) {
+    const int built_before = world.scene_load_count();
+    world.LoadScene(0);
+    world.Step(1.0f / 60);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(world.scene_load_count(), built_before + 1) << "the scene was not loaded once";
+}
+
+// Scene 0 makes nothing, so whatever a world holds after loading it was kept by the load.
+SceneRegistry EmptyScenes() {
+    SceneRegistry scenes;
+    scenes.Register(0, "empty", [](World&) {});
+    return scenes;
+}
 
 // A scene that makes the start-up object, as the game scene does at every load.
 class PushScene : public ::testing::Test {
@@ -122,16 +140,21 @@
     Boot();
     FireBaseRemote* first = Remotes().at(0);
     // Loading the scene again runs the same builder, which makes a second start-up object while
-    // the first is kept across the load. The two frames that follow give the load and the removal
-    // of the copy time to finish.
-    world_.LoadScene(0);
-    world_.Step(1.0f / 60);
-    world_.Step(1.0f / 60);
+    // the first is kept across the load.
+    Reload(world_);
     ASSERT_EQ(Remotes().size(), 1u);
     EXPECT_EQ(Remotes()[0], first);
     EXPECT_EQ(FireBaseRemote::Instance(world_), first);
     // The log was not emptied after the boot, so a single entry covers both loads.
-    EXPECT_EQ(client_.calls(), Calls{"dependencies"}) << "the copy started nothing";
+    EXPECT_EQ(client_.TakeCalls(), Calls{"dependencies"}) << "the copy started nothing";
+
+    // The one check still pending is the first's, and its answer starts the client once.
+    client_.set_dependency_status(MessagingDependencyStatus::Available);
+    EXPECT_EQ(client_.AnswerDependencyChecks(), 1u);
+    EXPECT_EQ(first->dependencyStatus, MessagingDependencyStatus::Available);
+    EXPECT_TRUE(FireBaseRemote::initialized);
+    EXPECT_EQ(client_.TakeCalls(),
+              (Calls{"add token handler", "permission", "subscribe all-en", "subscribe all-en0"}));
 }
 
 TEST_F(PushScene, ATokenAfterTheStartUpObjectIsGoneReachesNoDestroyedCopy) {
@@ -212,7 +235,9 @@
 TEST(TsdkSingletons, APersistentOneKeepsTheFirstAndTheSceneOneTakesTheLatest) {
     Persistent::Forget();
     Latest::Forget();
-    World world;
+    const SceneRegistry scenes = EmptyScenes();
+    World world(&scenes);
+    world.BootScene(0);
     Persistent& first = world.CreateObject("a").AddComponent<Persistent>();
     Persistent& second = world.CreateObject("b").AddComponent<Persistent>();
     EXPECT_TRUE(Persistent::Stored(&first));
@@ -226,13 +251,27 @@
     EXPECT_TRUE(Latest::Stored(&two));
     // The newer one takes over the stored pointer, but the older object stays alive.
     EXPECT_FALSE(one.object().destroying());
+
+    // A load leaves the first persistent one alone in the world. Those of the scene go with it,
+    // and the stored pointer to the latest of them reads as empty.
+    Reload(world);
+    EXPECT_TRUE(Persistent::Stored(&first));
+    EXPECT_EQ(world.FindComponents<Persistent>(/*include_inactive=*/true),
+              std::vector<Persistent*>{&first});
+    EXPECT_EQ(world.Find("b"), nullptr);
+    EXPECT_TRUE(world.FindComponents<Latest>(/*include_inactive=*/true).empty());
+    EXPECT_TRUE(Latest::Stored(nullptr));
     Persistent::Forget();
     Latest::Forget();
 }
 
 TEST(TsdkSingletons, OneMadeByInstanceInsideABuildStaysAcrossLoads) {
     Persistent::Forget();
-    World world;
+    const SceneRegistry scenes = EmptyScenes();
+    World world(&scenes);
+    world.BootScene(0);
+    // An ordinary object beside it, to show that the load below does drop what is not kept.
+    world.CreateObject("plain");
     Persistent* made = nullptr;
     {
         // The instance is requested while a build is open, and its flags are read after the build
@@ -243,6 +282,13 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->object().kept_across_loads());
     EXPECT_FALSE(made->object().destroying());
+
+    Reload(world);
+    EXPECT_EQ(world.Find("plain"), nullptr);
+    // Stored is asked before Instance, which would make a new one if this one were gone.
+    EXPECT_TRUE(Persistent::Stored(made));
+    EXPECT_EQ(Persistent::Instance(world), made);
+    EXPECT_EQ(world.FindComponents<Persistent>(/*include_inactive=*/true).size(), 1u);
     Persistent::Forget();
 }
 
